Copying rows from a grid puts only CSV and plain text on the clipboard, so a paste into a word processor, mail or spreadsheet loses what the grid shows: bold or coloured texts, right-aligned figures and column colours. The copy should also offer the selected rows as an HTML table that keeps the captions, the cells' font style and colour, the columns' alignment and own colour, and the tree levels. One copy should also read each cell's text once, so that its formats agree. The CSV and plain text, and ContentToText, must stay as they are.

CopyToClipBoard today calls ContentToText twice, once with efCSV and once with efPlainText, and stores the results as "CSV", "Plain text" and the standard text format. None of these can carry formatting. A program that accepts rich content finds no HTML on the clipboard and falls back to tab-separated text.

The information that gets lost already exists in the tree. paintCell starts from a plain font, lets OnPaintText change Font.Style and Font.Color, fills the cell with the column's Color() and aligns the text by the column's Alignment(). Everything I want in the table's data rows except the text itself and the tree levels comes from those three sources, so the copy has to ask them the way the painting does.

There is a second weakness in the same place. Each call of ContentToText collects the columns and rows again and calls OnGetText again for every cell. One copy therefore asks for every text twice, and a third format written the same way would ask three times. If a view's values change between the calls, the formats could disagree about the same row. Reading the selection once into a small table and writing each format from it solves both problems.

Only this source file should change, so I do not add member functions to TVirtualStringTree. The table and its writers become file-local types and functions. They can use the public interface: Header(), GetSelectedNodes, GetParent, GetNodeLevel and the public events. The old loop for hidden rows stopped at root_, which is private. GetParent returns nullptr for a top-level node, so walking up until nullptr checks the same ancestors.

escapeCell is the one private piece that the text writer needs. I do not want to copy its quoting rules into a free function, because two versions could drift apart. tableText is therefore a template that takes the escaping as a callable, and both ContentToText and CopyToClipBoard pass a lambda that forwards to escapeCell. The loops that place separators, pad the levels and end the lines keep their order, and only the source of the captions and texts changes.

For the font I move the reset and the OnPaintText call into askFont, used by paintCell, measureCell and the copy. paintCell still passes clHighlightText for a selected cell and clWindowText otherwise, while measureCell passes clWindowText. The copy also passes clWindowText although its rows are selected by definition: a highlight colour on a document's white page would be wrong. columnAlignment and columnColor likewise hold the NoColumn rule that paintCell has spelled out inline until now.

ContentToText does not call OnPaintText today and has no use for a style, so readSelection takes a fonts parameter and ContentToText passes false. CopyToClipBoard passes true. The canvas then has no painter, which is how measureCell is already used, so the handlers are used to being called that way. A background or bar that a view paints in OnBeforeCellPaint is not part of the table. That event draws into a rectangle, and nothing it draws can be read back from a canvas without a painter.

Take a row at level 1 with the text "Page size" and the value 4096, under the columns Name and Value. The plain text is "Name\t\tValue\r\n\tPage size\t4096\r\n" under the present lines and remains so under the new ones. Today the clipboard has no HTML for this row. With Value right-aligned and plain fonts, the new data row is <tr><td></td><td>Page size</td><td align="right">4096</td></tr>. The caption row has bold cells for Name and Value with one empty cell between them.

That empty cell is deliberate. A colspan would look tidier, but spreadsheets turn it into merged cells, which get in the way of sorting. Many programs prefer HTML over plain text when both are offered, so the table must put each value in the same column as the text does. tableHtml therefore uses Deepest and Level exactly as tableText does: Level empty cells before the first cell, and Deepest minus Level after it.

Cell texts are object names and can contain characters that mean something in HTML. A name such as A<B is written as A&lt;B through toHtmlEscaped. Line breaks become <br>, and the second of two adjacent blanks becomes a non-breaking one, because HTML would otherwise collapse them. HintDisplayText should already give single LF breaks and preserved leading blanks, so I reuse it. The consequence is that a figure padded with leading blanks would paste with non-breaking ones, and a spreadsheet might take it for text; whether any view pads its figures still has to be checked.

A user can select every row of a large grid, so the size of the markup matters. htmlCell writes an attribute only where the cell differs from a plain, left-aligned one on the window colour. Underline and strike-out share one text-decoration property, since a second declaration would override the first. The system colours clWindowText and clWindow are left out altogether, so the pasted table takes the document's own colours even when the application uses a dark palette. Any other colour goes through ColorFromWin and is written by its name().

Captions are ordinary cells with fsBold and the alignment of their column, on clWindow. I avoid th because browsers centre it by default, which would need an explicit left alignment on most captions. The column's own colour belongs to its cells, so it is not applied to the caption.

The existing edge cases keep their results. A grid without columns still yields one NoColumn entry with an empty caption. When columns exist but all are hidden, Columns is empty and the text still consists of bare line ends. An empty selection gives the caption line only, in the text and in the table. A selected row that a filter hides, or whose parent is hidden, is still left out. Several views call CopyToClipBoard from their Copy1Click, so they get the table without any change of their own.

Tests should compare the CSV and plain text on the clipboard with ContentToText for the same selection, and count the OnGetText calls of one copy: one per copied cell. For the HTML they should cover a nested row with its empty cells, a right-aligned column, a bold and coloured cell, underline together with strike-out, a column with its own colour, and a name holding <, & and a line break. The painting and width tests already exercise askFont and should pass unchanged.

@@ -1,5 +1,6 @@
 // TVirtualStringTree: painting a cell, measuring column widths, hints and the
-// clipboard copy. Every one of them asks the view's events afresh.
+// clipboard copy. Every one of them asks the view's events afresh; a copy asks
+// once for all its formats.
 #include "platform/text/SysUtils.h"
 #include "platform/gui/VTModel.h"
 #include "platform/gui/VirtualTrees.h"
@@ -28,6 +29,23 @@
     }
 }
 
+// What a column gives its cells; a grid without columns has the defaults.
+TAlignment columnAlignment(const TVirtualStringTree* tree, TColumnIndex column) {
+    return column == NoColumn ? taLeftJustify : tree->Header().Columns[column].Alignment();
+}
+
+TColor columnColor(const TVirtualStringTree* tree, TColumnIndex column) {
+    return column == NoColumn ? clWindow : tree->Header().Columns[column].Color();
+}
+
+// Sets the canvas' font to the one the view gives the cell's text, starting
+// from a plain font in the given colour.
+void askFont(TVirtualStringTree* tree, TCanvas& canvas, PVirtualNode node, TColumnIndex column, TColor color) {
+    canvas.Font.Style = 0;
+    canvas.Font.Color = color;
+    if (tree->OnPaintText) tree->OnPaintText(tree, canvas, node, column);
+}
+
 }  // namespace
 
 int TVirtualStringTree::cellIndent(PVirtualNode node, int modelColumn) const {
@@ -52,7 +70,7 @@
     canvas.SetLaidOutTexts(&laidOut_);
 
     // 1. the column's own colour, then whatever the view paints over it
-    canvas.Brush.Color = column == NoColumn ? clWindow : header_.Columns[column].Color();
+    canvas.Brush.Color = columnColor(this, column);
     canvas.FillRect(cell);
     if (OnBeforeCellPaint) {
         OnBeforeCellPaint(this, canvas, node, column, cell);
@@ -66,9 +84,7 @@
     }
 
     // 2. font style of the text
-    canvas.Font.Style = 0;
-    canvas.Font.Color = selected ? clHighlightText : clWindowText;
-    if (OnPaintText) OnPaintText(this, canvas, node, column);
+    askFont(this, canvas, node, column, selected ? clHighlightText : clWindowText);
 
     // 3. the row image
     int x = cell.left() + Margin;
@@ -98,7 +114,7 @@
             }
             const QFontMetrics fm(font);
             const QString shown = shownText(fm, canvas.Font.Style, option.font, text, textRect.width());
-            const TAlignment align = column == NoColumn ? taLeftJustify : header_.Columns[column].Alignment();
+            const TAlignment align = columnAlignment(this, column);
             canvas.DrawText(textRect, int(qtAlignment(align)) | Qt::TextSingleLine, shown, pen);
         }
     }
@@ -190,9 +206,7 @@
 
 int TVirtualStringTree::measureCell(TTextMeasure& measure, TCanvas& canvas, PVirtualNode node, TColumnIndex column,
                                     std::string& text) {
-    canvas.Font.Style = 0;
-    canvas.Font.Color = clWindowText;
-    if (OnPaintText) OnPaintText(this, canvas, node, column);
+    askFont(this, canvas, node, column, clWindowText);
     text.clear();
     if (OnGetText) OnGetText(this, node, column, text);
     int width = Margin + 2 * TextMargin + measure.width(canvas.Font.Style, text);
@@ -327,37 +341,137 @@
     out += '"';
 }
 
-std::string TVirtualStringTree::ContentToText(TVTExportFormat format) {
+namespace {
+
+// The selected rows as they are copied: read from the view's events once and
+// then written in each format of the copy.
+struct TCopiedColumn {
+    std::string Caption;
+    TAlignment Alignment = taLeftJustify;
+    TColor Color = clWindow;
+};
+struct TCopiedCell {
+    std::string Text;
+    TFontStyles Style = 0;
+    TColor Color = clWindowText;
+};
+struct TCopiedRow {
+    int Level = 0;
+    std::vector<TCopiedCell> Cells;  // one for each of the table's Columns
+};
+struct TCopiedTable {
+    std::vector<TCopiedColumn> Columns;  // the visible ones in display order
+    std::vector<TCopiedRow> Rows;
+    int Deepest = 0;  // the greatest Level of the rows
+};
+
+// fonts: ask for the cells' font style and colour too (plain ones otherwise).
+TCopiedTable readSelection(TVirtualStringTree* tree, bool fonts) {
+    const TVirtualTreeColumns& all = tree->Header().Columns;
+    std::vector<int> columns = all.VisibleInDisplayOrder();
+    if (all.Count() == 0) columns.push_back(NoColumn);
+
+    TCopiedTable table;
+    for (int c : columns) {
+        const std::string caption = c == NoColumn ? std::string() : all[c].Text();
+        table.Columns.push_back({caption, columnAlignment(tree, c), columnColor(tree, c)});
+    }
+    TCanvas canvas(nullptr, tree->font());
+    for (PVirtualNode n : tree->GetSelectedNodes()) {
+        // Only rows the user can see: a row hidden by a filter (or under a
+        // hidden parent) is left out even when it is still selected.
+        bool shown = true;
+        for (PVirtualNode a = n; a; a = tree->GetParent(a)) shown = shown && a->Visible;
+        if (!shown) continue;
+        TCopiedRow& row = table.Rows.emplace_back();
+        row.Level = tree->GetNodeLevel(n);
+        table.Deepest = std::max(table.Deepest, row.Level);
+        row.Cells.reserve(columns.size());
+        for (int c : columns) {
+            TCopiedCell& cell = row.Cells.emplace_back();
+            if (fonts) {
+                askFont(tree, canvas, n, c, clWindowText);
+                cell.Style = canvas.Font.Style;
+                cell.Color = canvas.Font.Color;
+            }
+            if (tree->OnGetText) tree->OnGetText(tree, n, c, cell.Text);
+        }
+    }
+    return table;
+}
+
+// One cell in HTML. Only what differs from a plain left-aligned cell is
+// spelled out: a copy may hold every cell of a large grid.
+QString htmlCell(const TCopiedCell& cell, TAlignment alignment, TColor background) {
+    QString css;
+    if (cell.Style & fsBold) css += QStringLiteral("font-weight:bold;");
+    if (cell.Style & fsItalic) css += QStringLiteral("font-style:italic;");
+    if (cell.Style & (fsUnderline | fsStrikeOut)) {
+        // one property for both lines: a second one would replace the first
+        css += QStringLiteral("text-decoration:");
+        if (cell.Style & fsUnderline) css += QStringLiteral(" underline");
+        if (cell.Style & fsStrikeOut) css += QStringLiteral(" line-through");
+        css += QStringLiteral(";");
+    }
+    if (cell.Color != clWindowText) css += QStringLiteral("color:%1;").arg(ColorFromWin(cell.Color).name());
+    if (background != clWindow) css += QStringLiteral("background-color:%1;").arg(ColorFromWin(background).name());
+
+    QString html = QStringLiteral("<td");
+    if (alignment == taRightJustify) html += QStringLiteral(" align=\"right\"");
+    if (alignment == taCenter) html += QStringLiteral(" align=\"center\"");
+    if (!css.isEmpty()) html += QStringLiteral(" style=\"") + css + QStringLiteral("\"");
+    html += QStringLiteral(">");
+    // As in a hint, each break is one LF and a line's first blanks are kept;
+    // the blanks inside a line would still collapse.
+    QString text = HintDisplayText(cell.Text).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html + text + QStringLiteral("</td>");
+}
+
+// The table in HTML, with the same empty cells for the tree's levels as the
+// text formats have, so that either pastes into the same cells.
+QString tableHtml(const TCopiedTable& table) {
+    const QString blank = QStringLiteral("<td></td>");
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n<tr>");
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const TCopiedColumn& column = table.Columns[i];
+        html += htmlCell({column.Caption, fsBold, clWindowText}, column.Alignment, clWindow);
+        if (i == 0) html += blank.repeated(table.Deepest);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const TCopiedRow& row : table.Rows) {
+        html += QStringLiteral("<tr>");
+        for (size_t i = 0; i < table.Columns.size(); ++i) {
+            if (i == 0) html += blank.repeated(row.Level);
+            html += htmlCell(row.Cells[i], table.Columns[i].Alignment, table.Columns[i].Color);
+            if (i == 0) html += blank.repeated(table.Deepest - row.Level);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The table as separated text; escape(out, cell, separator) appends a cell.
+template <class Escape>
+std::string tableText(const TCopiedTable& table, TVTExportFormat format, Escape escape) {
     const char sep = format == efCSV ? FormatSettings().ListSeparator : '\t';
-    std::vector<int> columns = header_.Columns.VisibleInDisplayOrder();
-    if (header_.Columns.Count() == 0) columns.push_back(NoColumn);
-
-    // Selected rows the user can see: a row hidden by a filter (or under a
-    // hidden parent) is left out even when it is still selected.
-    std::vector<PVirtualNode> rows;
-    for (PVirtualNode n : GetSelectedNodes()) {
-        bool shown = true;
-        for (PVirtualNode a = n; a && a != root_; a = a->Parent) shown = shown && a->Visible;
-        if (shown) rows.push_back(n);
-    }
-    int deepest = 0;
-    for (PVirtualNode n : rows) deepest = std::max(deepest, GetNodeLevel(n));
+    const std::vector<TCopiedColumn>& columns = table.Columns;
+    const int deepest = table.Deepest;
 
     std::string out;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += sep;
-        escapeCell(out, columns[i] == NoColumn ? std::string() : header_.Columns[columns[i]].Text(), sep);
+        escape(out, columns[i].Caption, sep);
         if (i == 0) out.append(static_cast<size_t>(deepest), sep);
     }
     out += "\r\n";
-    for (PVirtualNode n : rows) {
-        const int level = GetNodeLevel(n);
+    for (const TCopiedRow& row : table.Rows) {
+        const int level = row.Level;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += sep;
-            std::string text;
-            if (OnGetText) OnGetText(this, n, columns[i], text);
             if (i == 0) out.append(static_cast<size_t>(level), sep);
-            escapeCell(out, text, sep);
+            escape(out, row.Cells[i].Text, sep);
             if (i == 0) out.append(static_cast<size_t>(deepest - level), sep);
         }
         out += "\r\n";
@@ -365,13 +479,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string TVirtualStringTree::ContentToText(TVTExportFormat format) {
+    return tableText(readSelection(this, false), format,
+                     [this](std::string& out, const std::string& cell, char sep) { escapeCell(out, cell, sep); });
+}
+
 void TVirtualStringTree::CopyToClipBoard() {
+    const TCopiedTable table = readSelection(this, true);
+    const auto escape = [this](std::string& out, const std::string& cell, char sep) { escapeCell(out, cell, sep); };
+    const std::string csv = tableText(table, efCSV, escape);
+    const std::string plain = tableText(table, efPlainText, escape);
     auto* mime = new QMimeData;
-    const std::string csv = ContentToText(efCSV);
-    const std::string plain = ContentToText(efPlainText);
     mime->setData(QStringLiteral("CSV"), QByteArray::fromStdString(csv));
     mime->setData(QStringLiteral("Plain text"), QByteArray::fromStdString(plain));
     mime->setText(QString::fromStdString(plain));
+    mime->setHtml(tableHtml(table));
     QApplication::clipboard()->setMimeData(mime);
 }
 
